`New` has the endpoint's key made before it knows that the endpoint's folder can be created. If the folder cannot be created, for instance because the disk is read-only or a plain file has its name, `New` fails, but the reload service or the agent has already been asked for a key. That key then stays behind without a manager. Create the folder before any key is requested or made, so that a folder failure leaves no key behind. An endpoint whose key cannot be had must still leave no new folder of its own, as today.

`New` does two kinds of work that outlast a failed call: it creates the endpoint's folder, and for endpoints without a `pub_file` that are not attested it has a key made. At present the key comes first. The X.509 branch calls `reloaderCertificateRequest`, the SSH branch calls `generateSigner`, and `fs::create_directories` runs only after both branches have finished.

The folder step can fail for ordinary reasons, such as a read-only disk, a full disk, or a plain file that already has the endpoint's name. In that case `New` returns "error service directory: ..." and the half-built manager is dropped. The key is not dropped with it, because nothing on that path deletes it. For SSH, the only in-process handle to it, `m->signer`, goes away with the manager.

Take an SSH endpoint named ssh-user in a session whose owner SID is S-1-5-21, on a disk that has become read-only. Under the present lines, `m->sshKeyName` becomes ssh-user@S-1-5-21, `generateSigner` makes the key under that name, and only then does `create_directories` set `ec`. The caller gets an error, while the key store may hold a new key that no manager knows. If the store replaces a key of the same name, which is probably so but still has to be checked, a key behind a certificate already in use could be lost as well.

The cure is to order the steps by what they can undo. Checks and file reads change nothing, so they stay first. An empty folder is easy to take back, so it comes second. A key, possibly in a TPM or in another user's keyset, is the hardest to take back, so it comes last. The opposite approach, deleting the key when the folder fails, would need a deletion path for every kind of key store and a call to the reload service that may itself fail.

The two branches therefore only record what is needed. The X.509 branch still refuses a missing reload service at once, with the same message, and sets `keyCreatedByReloader`. The SSH branch sets `sshKeyMadeByAgent`. Both flags exist already and keep their meaning for a finished manager, so no extra state is needed to carry the decision past the folder step.

After the folder is there, a local lambda, `makeKey`, does the work. For X.509 it calls `refreshReloaderCertificateRequest`, which returns without doing anything when `keyCreatedByReloader` is false, so the lambda can call it unconditionally. This also gives the first request and a later renewal the same path. The comment above that function says that it replaces a request obtained in `New`, so it has to say now that `New` uses it for the first request too.

That function works on the manager's own members and returns early when `reloader` is null. The KMS and the reloader must therefore be moved into the manager before `makeKey` runs, whereas today they are moved near the end of `New`. If I left the moves where they are, the early return would leave an X.509 manager without a request and without an error. I move both right after `m->endpoint` is set, and the SSH part reads `m->kms` and `m->reloader`, because the parameters are empty from that point on.

The SSH part of the lambda keeps its present order and messages. The owner's SID still goes into the key name and into `kctx`, the public half is still derived before `g.signer` is moved, and "failed to create ssh key: %w" is unchanged. It still passes the caller's `logger`, not `m->logger`, because the manager's logger is only set further down. I use a lambda rather than a free helper because it needs `m` and three of the parameters of `New` and has no other caller.

The new order has a cost. Today a key failure happens before the folder exists, so it leaves no folder. With the folder created first, the same failure would leave an empty one. `New` therefore removes the folder when `makeKey` fails, but only if `created` is true, which means that this call made it. `fs::remove` takes away a single empty directory, so a folder that was there before, or one that something has been written to in the meantime, is left alone. The result of the removal is ignored, since the key error is the one the caller needs.

As a second example, take an X.509 endpoint named vpn, a default path of /a/certs that exists, no folder /a/certs/vpn, and a reload service that answers with an error. Under the present lines the error is returned before `create_directories`, and /a/certs/vpn never appears. Under the new lines the folder is created, the request fails, the folder is removed, and the caller gets the same error. If /a/certs is itself missing, `create_directories` makes it too, and it stays after such a failure. I accept that, because it is the shared default directory and not this endpoint's own.

The caller can notice one other difference. When the folder and the key would both fail, the folder's error is now the one reported, which follows from the request itself. Attested endpoints and endpoints with a `pub_file` set neither flag, so `makeKey` returns null for them and they only pass through the folder step as before.

A test should put a plain file where the endpoint's folder belongs and check that `New` fails and that the fake reload service has received no request. The SSH counterpart should check that the key store holds no key for the endpoint. Two more cases should cover a failing reload service: with no folder beforehand, none remains afterwards, and with an existing folder, that folder is still there. The successful case should confirm that the request is set once `New` returns.

@@ -112,8 +112,9 @@
 
 }  // namespace
 
-// Replaces the request with a new one, for managers whose request came from the reload service in
-// New. It does nothing for a request read from pub_file, where keyCreatedByReloader stays false.
+// Asks the reload service for the request of the endpoint's key: New gets the first one this way,
+// and each later call replaces it with a new one. It does nothing for a request read from
+// pub_file, where keyCreatedByReloader stays false.
 // On failure the old request is kept, since csr is assigned after the call has succeeded.
 base::Error Manager::refreshReloaderCertificateRequest(const base::Context& ctx) {
   if (!keyCreatedByReloader || !reloader) return nullptr;
@@ -273,8 +274,8 @@
   // root writes: nothing may climb out of the endpoint directory.
   if (!validEndpointName(endpoint.name()))
     return base::Errorf("error validating endpoint: invalid name %q", endpoint.name());
-  // This check and those that follow come before the folder is created, so a refused endpoint
-  // leaves no new folder behind.
+  // This check and those that follow come before the folder is created and before a key is made,
+  // so a refused endpoint leaves neither behind.
   if (!ca) return base::New("error validating endpoint: certificate authority cannot be empty");
   KLEV_ASSIGN_OR_RETURN(x509::URL caURL, parseCAURL(ca->url()));
 
@@ -326,9 +327,8 @@
     } else if (!attested) {
       if (!reloader)
         return base::New("error validating endpoint: no reload service to create the request");
-      KLEV_ASSIGN_OR_RETURN(m->csr, reloaderCertificateRequest(ctx, *reloader, kms.get(), endpoint.id()));
-      // Lets refreshReloaderCertificateRequest ask the service again later; a request read from a
-      // file must not be replaced that way.
+      // Lets refreshReloaderCertificateRequest ask the service, for the first time in makeKey
+      // below and again later; a request read from a file must not be replaced that way.
       m->keyCreatedByReloader = true;
     }
   } else if (ssh) {
@@ -362,24 +362,8 @@
       if (!key.ok()) return base::Errorf("error parsing %q: %w", pubFile, key.error());
       m->pub = std::move(key).value();
     } else if (!attested) {
-      // The agent makes this key itself, as root: a user's session gets one
-      // of its own, so that no user signs with the machine's or another
-      // user's. The machine's keep the endpoint's name.
-      base::Context kctx = ctx;
-      if (std::string owner = reloaderOwnerSID(reloader.get()); !owner.empty()) {
-        m->sshKeyName = UserKeyName(endpoint.name(), owner);
-        // generateSigner takes no name, so the context carries it. The endpoint itself is not
-        // changed, and its folder keeps the plain name.
-        kctx = cryptoutil::NewKeyNameContext(ctx, m->sshKeyName);
-      }
-      KLEV_ASSIGN_OR_RETURN(generatedSigner g, generateSigner(kctx, kms, endpoint, logger));
-      // The public half has to be derived before g.signer is moved into the manager.
-      auto sshKey = sshutil::NewPublicKey(g.signer->Public());
-      if (!sshKey.ok()) return base::Errorf("failed to create ssh key: %w", sshKey.error());
+      // The agent makes this key itself, in makeKey below.
       m->sshKeyMadeByAgent = true;
-      m->signer = std::move(g.signer);
-      m->privateKey = std::move(g.privateKey);
-      m->pub = std::move(sshKey).value();
     }
   } else {
     // An endpoint without certificate_info has CERT_TYPE_UNSPECIFIED and ends here too.
@@ -390,6 +374,9 @@
   // The path is a copy, so a later SetDefaultPath does not move this manager.
   m->defaultPath = DefaultPath();
   m->endpoint = endpoint;
+  // makeKey below works with the manager's KMS and reloader; the parameters are null from here on.
+  m->kms = std::move(kms);
+  m->reloader = std::move(reloader);
   std::error_code ec;
   fs::path dir = m->endpointDir();
   // With an error_code the call does not throw. For a folder that is already there it returns
@@ -404,19 +391,47 @@
   // A folder that was there keeps its permissions.
   if (created) ::chmod(dir.c_str(), 0755);
 
+  // Has the endpoint's key made, where it is neither the attester's nor named by pub_file. This
+  // comes after the folder, since a key cannot be taken back as easily as an empty folder.
+  auto makeKey = [&]() -> base::Error {
+    // For X.509 the reload service finds or makes the key and answers with its request.
+    if (base::Error err = m->refreshReloaderCertificateRequest(ctx)) return err;
+    if (!m->sshKeyMadeByAgent) return nullptr;
+    // The agent makes the SSH key itself, as root: a user's session gets one
+    // of its own, so that no user signs with the machine's or another
+    // user's. The machine's keep the endpoint's name.
+    base::Context kctx = ctx;
+    if (std::string owner = reloaderOwnerSID(m->reloader.get()); !owner.empty()) {
+      m->sshKeyName = UserKeyName(endpoint.name(), owner);
+      // generateSigner takes no name, so the context carries it. The endpoint itself is not
+      // changed, and its folder keeps the plain name.
+      kctx = cryptoutil::NewKeyNameContext(ctx, m->sshKeyName);
+    }
+    KLEV_ASSIGN_OR_RETURN(generatedSigner g, generateSigner(kctx, m->kms, endpoint, logger));
+    // The public half has to be derived before g.signer is moved into the manager.
+    auto sshKey = sshutil::NewPublicKey(g.signer->Public());
+    if (!sshKey.ok()) return base::Errorf("failed to create ssh key: %w", sshKey.error());
+    m->signer = std::move(g.signer);
+    m->privateKey = std::move(g.privateKey);
+    m->pub = std::move(sshKey).value();
+    return nullptr;
+  };
+  if (base::Error err = makeKey()) {
+    // Takes back the folder that this call made. Only an empty one goes, and a failure to remove
+    // it is ignored in favour of the key's error.
+    if (created) fs::remove(dir, ec);
+    return err;
+  }
+
   // The host name stands in when klevca has no name for this URL, so that alone does not fail New.
   // fetchRoot later asks for the root under the name chosen here.
   auto authority = klevca::GetAuthorityName(ca->url());
   m->authority = authority.ok() ? *authority : caURL.Hostname();
-  // The KMS and the reloader are moved at the end because the branches above still use them; moved
-  // any earlier, they would be null there.
-  m->kms = std::move(kms);
   m->attest = attested;
   m->usePlatformStore = true;
   m->useReloaderStore = true;
   // A null logger becomes one that discards, so the manager can log without checking for it.
   m->logger = (logger ? logger : logware::Discard()).With("logger", "endpoint");
-  m->reloader = std::move(reloader);
   return m;
 }
 
